The table of widgets in the skin snapshot tests is hard to read and misleading. Most rows carry a saturation factor that no check reads, the toggle button's 1.3 among them, and rows without expectations still spell out empty placeholders. The requirement that text appears in the skin colour is not in the table at all: the test infers it from two particular colour ids. Please make each row state what its picture must show, and nothing that goes unread, so that adding a widget means writing one row. Every present check, point, factor and tolerance must stay as it is.

Each row of snapshotWidgets fills the Widget aggregate by position: a name, a find function, an optional skin colour, an optional bodyMiddle, a float saturation and an optional pair called lighterAboveDarker. The loop in the test then turns these members into checks. The checks themselves are sound. What is awkward is how the expectations are written down, because the table says things that are not checked and leaves out one thing that is.

The clearest symptom is saturation. Its own comment says that it is read only when bodyMiddle is set, so the two members are really one expectation split in two. Only four of the fourteen rows have a bodyMiddle: the text button, the tick box, the rotary slider and the tab. The other ten rows still write a factor, because lighterAboveDarker comes after it and the rows fill that last member too.

The toggle button shows why this matters. Its row holds Surface_Button_2, an empty bodyMiddle and 1.3f. A reader would conclude that the toggle button's tone is compared at 1.3 times the colour's saturation. In fact the test skips that block, and the 1.3 has no effect. If somebody changed it to 0.2, no check would notice. The tick box below it has the same factor together with the point (18, 14), and there the factor does count.

The opposite problem is the text check. The test requires more than ten pixels close to the skin colour, but only if the row's id equals FlatDesign_File_Tree_Text or FlatDesign__Foldable_Panel_Text. That requirement belongs to the file row and the two foldable frames, yet none of their rows mentions it. A new widget that draws text in some other skin colour would silently miss the check until someone also extended the condition in the loop.

So I want the data to have the same shape as the checks. A body colour is a point plus a factor, so the two go into one small struct, BodyColour, and the row holds an optional of it. A factor without a point can then no longer be written. The pair of points becomes a struct Shading with members above and below, which are the names the loop already uses when it unpacks the pair. The text requirement becomes a bool in the row, textInSkinColour, which is false unless the row says otherwise.

Every member from skinColour on also gets a default initializer. That lets a row stop after the last thing it has to say. The linear slider, the corner resizer, the resizer bar and the scroll bar have no skin colour, so their rows shrink to a name and a function. The explicit initializers matter for another reason: compilers can warn about members left out of an aggregate initialization, and the common ones do not do so for members that have a default. I don't know which warnings the build enables, but this form should be safe either way.

I considered designated initializers, which would label every value in a row. They are a C++20 feature, and nothing in these lines needs more than C++17, so I would be raising the language requirement for the sake of a test table. Named struct types in the rows give most of the same benefit: BodyColour{{18, 14}, 1.3f} and Shading{{18, 10}, {18, 19}} explain themselves, whereas a bare point, a float and a std::pair of points do not.

I also considered keeping the loop's comparison of ids and only tidying the rows. That would leave the worst part in place, since the meaning of a row would still depend on a list of ids further down. Another option is a function in each row that runs its own checks. That would be more flexible, but it would repeat the calls to getPixelAt and coloursNear in several rows, and the point of the table is that the checks are written once.

Take the tick box as a worked example. Today the row gives the point (18, 14) and 1.3f. For a skin colour with a saturation of 0.50, the test expects 0.65 at that pixel, within a tolerance of 8 per channel. With BodyColour the loop unpacks middle as (18, 14) and saturation as 1.3f, calls withMultipliedSaturation with that factor and compares the same pixel with the same tolerance. The shading comparison still asks that (18, 10) is brighter than (18, 19).

For the toggle button, the present row leads to no tone check, no shading check and no text check, because both optionals are empty and its id is neither of the two text ids. The new row ends after Surface_Button_2, so body and shading are empty and textInSkinColour is false. The outcome is the same, but the unused 1.3 is gone. What remains for it is the transparency check and the colour recorded in the colours map.

The file row and the two foldable frames need the most care, because their check moves from an id comparison to a flag. Today one row uses FlatDesign_File_Tree_Text and two rows use FlatDesign__Foldable_Panel_Text, so exactly three rows pass the condition. All three must set the flag, and no other row may. Each of them then ends in two empty braces and true, which is a little terse, so the member's comment has to say what the flag stands for.

One case stays as it is. The loop continues with the next widget when skinColour is empty, so a body, a shading or the text flag in a row without a colour would still be ignored. The comment above skinColour already says that only the transparency is checked then. A body colour and the text flag mean nothing without a colour to compare with, and no row has such a combination, so I see no reason to add a rule for it.

No program code is involved, and Widget is used only by these tests, so no caller has to follow. The names of the widgets must not change, since they are the keys of the maps and part of the snapshot names. The order of the rows stays too. The comment about factors of 0.9 and 1.3 remains true and stays next to the multiplication, while the remark that saturation is read only with bodyMiddle loses its purpose.

The tests themselves are what pins this down, so I don't plan a separate case for the table. What has to be verified is that the set of checks is identical for both skins: four tone checks, six shading checks and three text checks in each pass of the loop. I will compare the rows one by one against those counts, because a forgotten flag or point would not fail anything. It would only make the test weaker without a sign.

@@ -170,7 +170,22 @@
     TestFoldableFrame openFrame, foldedFrame;
 };
 
-/** One widget of the gallery and what its picture must show of its skin colour. */
+/** A point where a widget's shape shows its skin colour, with the colour's saturation multiplied
+    by the given factor. The point is in the coordinates of the widget's own picture. */
+struct BodyColour
+{
+    juce::Point<int> middle;
+    float saturation;
+};
+
+/** Two points of a widget's own picture, the first of which must be brighter than the second. */
+struct Shading
+{
+    juce::Point<int> above, below;
+};
+
+/** One widget of the gallery and what its picture must show of its skin colour. A row of the table
+    may end after the last expectation it has. */
 struct Widget
 {
     // Serves as the key of the picture and colour maps and as part of the snapshot's name, so it
@@ -181,13 +196,11 @@
     // to this pointer type needs exactly juce::Component*.
     juce::Component* (*find) (Gallery&);
     // Without a colour the test checks only that something was drawn.
-    std::optional<juce::Identifier> skinColour;
-    std::optional<juce::Point<int>> bodyMiddle; // where the shape shows its colour (saturation x sat)
-    // Read only when bodyMiddle is set.
-    float saturation = 0.9f;
-    // The first point must be brighter than the second. Both are in the coordinates of the
-    // widget's own picture, as bodyMiddle is.
-    std::optional<std::pair<juce::Point<int>, juce::Point<int>>> lighterAboveDarker;
+    std::optional<juce::Identifier> skinColour{};
+    std::optional<BodyColour> body{};
+    std::optional<Shading> shading{};
+    // True for a widget whose text, arrow or title is drawn in the skin colour itself.
+    bool textInSkinColour = false;
 };
 
 // The points depend on the sizes set in Gallery. The rotary slider is 80 x 80, so (40, 40) is its
@@ -195,57 +208,29 @@
 // points here must follow.
 const Widget snapshotWidgets[] = {
     {"text button", [] (Gallery& g) -> juce::Component* { return &g.button; },
-     Ids::FlatDesign__Surface_Button_1, juce::Point<int> (10, 11), 0.9f,
-     std::pair (juce::Point<int> (10, 3), juce::Point<int> (10, 20))},
-    {"toggle button",
-     [] (Gallery& g) -> juce::Component* { return &g.toggle; },
-     Ids::FlatDesign__Surface_Button_2,
-     {},
-     1.3f,
-     {}},
+     Ids::FlatDesign__Surface_Button_1, BodyColour{{10, 11}, 0.9f}, Shading{{10, 3}, {10, 20}}},
+    {"toggle button", [] (Gallery& g) -> juce::Component* { return &g.toggle; },
+     Ids::FlatDesign__Surface_Button_2},
     {"tick box", [] (Gallery& g) -> juce::Component* { return &g.tickBox; },
-     Ids::FlatDesign__Surface_Button_2, juce::Point<int> (18, 14), 1.3f,
-     std::pair (juce::Point<int> (18, 10), juce::Point<int> (18, 19))},
-    {"combo box",
-     [] (Gallery& g) -> juce::Component* { return &g.comboBox; },
-     Ids::FlatDesign_Combo_Box_Background,
-     {},
-     0.9f,
-     std::pair (juce::Point<int> (10, 3), juce::Point<int> (10, 20))},
-    {"combo box menu button",
-     [] (Gallery& g) -> juce::Component* { return &g.menuButton; },
-     Ids::FlatDesign_Combo_Box_Background,
-     {},
-     0.9f,
-     std::pair (juce::Point<int> (10, 3), juce::Point<int> (10, 20))},
-    {"linear slider", [] (Gallery& g) -> juce::Component* { return &g.linearSlider; }, {}, {}, 0.9f, {}},
+     Ids::FlatDesign__Surface_Button_2, BodyColour{{18, 14}, 1.3f}, Shading{{18, 10}, {18, 19}}},
+    {"combo box", [] (Gallery& g) -> juce::Component* { return &g.comboBox; },
+     Ids::FlatDesign_Combo_Box_Background, {}, Shading{{10, 3}, {10, 20}}},
+    {"combo box menu button", [] (Gallery& g) -> juce::Component* { return &g.menuButton; },
+     Ids::FlatDesign_Combo_Box_Background, {}, Shading{{10, 3}, {10, 20}}},
+    {"linear slider", [] (Gallery& g) -> juce::Component* { return &g.linearSlider; }},
     {"rotary slider", [] (Gallery& g) -> juce::Component* { return &g.rotarySlider; },
-     Ids::FlatDesign__Slider, juce::Point<int> (40, 40), 1.0f,
-     std::pair (juce::Point<int> (40, 12), juce::Point<int> (40, 68))},
+     Ids::FlatDesign__Slider, BodyColour{{40, 40}, 1.0f}, Shading{{40, 12}, {40, 68}}},
     {"tab", [] (Gallery& g) -> juce::Component* { return g.tabs.getTabButton (2); },
-     Ids::FlatDesign__Surface_Button_2, juce::Point<int> (3, 14), 0.9f,
-     std::pair (juce::Point<int> (3, 3), juce::Point<int> (3, 26))},
-    {"corner resizer", [] (Gallery& g) -> juce::Component* { return &g.corner; }, {}, {}, 0.9f, {}},
-    {"resizer bar", [] (Gallery& g) -> juce::Component* { return &g.bar; }, {}, {}, 0.9f, {}},
-    {"scroll bar", [] (Gallery& g) -> juce::Component* { return &g.scrollBar; }, {}, {}, 0.9f, {}},
-    {"file row",
-     [] (Gallery& g) -> juce::Component* { return &g.fileRow; },
-     Ids::FlatDesign_File_Tree_Text,
-     {},
-     0.9f,
-     {}},
-    {"foldable frame open",
-     [] (Gallery& g) -> juce::Component* { return &g.openFrame; },
-     Ids::FlatDesign__Foldable_Panel_Text,
-     {},
-     0.9f,
-     {}},
-    {"foldable frame folded",
-     [] (Gallery& g) -> juce::Component* { return &g.foldedFrame; },
-     Ids::FlatDesign__Foldable_Panel_Text,
-     {},
-     0.9f,
-     {}},
+     Ids::FlatDesign__Surface_Button_2, BodyColour{{3, 14}, 0.9f}, Shading{{3, 3}, {3, 26}}},
+    {"corner resizer", [] (Gallery& g) -> juce::Component* { return &g.corner; }},
+    {"resizer bar", [] (Gallery& g) -> juce::Component* { return &g.bar; }},
+    {"scroll bar", [] (Gallery& g) -> juce::Component* { return &g.scrollBar; }},
+    {"file row", [] (Gallery& g) -> juce::Component* { return &g.fileRow; },
+     Ids::FlatDesign_File_Tree_Text, {}, {}, true},
+    {"foldable frame open", [] (Gallery& g) -> juce::Component* { return &g.openFrame; },
+     Ids::FlatDesign__Foldable_Panel_Text, {}, {}, true},
+    {"foldable frame folded", [] (Gallery& g) -> juce::Component* { return &g.foldedFrame; },
+     Ids::FlatDesign__Foldable_Panel_Text, {}, {}, true},
 };
 
 // The tests select only the second entry, so the first must be the skin a new SkinnedStore starts
@@ -283,18 +268,18 @@
             const auto colour = store.colourOf (*widget.skinColour);
             colours[skin][widget.name] = colour;
 
-            if (widget.bodyMiddle)
+            if (widget.body)
             {
+                const auto [middle, saturation] = *widget.body;
                 // With a factor of 0.9 a saturation of 0.50 becomes 0.45, and with 1.3 it becomes
                 // 0.65. JUCE caps the result at 1.
-                const auto expected = colour.withMultipliedSaturation (widget.saturation);
-                EXPECT_TRUE (coloursNear (picture.getPixelAt (widget.bodyMiddle->x, widget.bodyMiddle->y),
-                                          expected, 8));
+                const auto expected = colour.withMultipliedSaturation (saturation);
+                EXPECT_TRUE (coloursNear (picture.getPixelAt (middle.x, middle.y), expected, 8));
             }
 
-            if (widget.lighterAboveDarker)
+            if (widget.shading)
             {
-                const auto [above, below] = *widget.lighterAboveDarker;
+                const auto [above, below] = *widget.shading;
                 // Only the order of the two brightnesses is checked, so the strength of the
                 // shading may change freely.
                 EXPECT_GT (picture.getPixelAt (above.x, above.y).getPerceivedBrightness(),
@@ -302,8 +287,7 @@
             }
 
             // Text, arrows and titles drawn in the colour itself.
-            if (*widget.skinColour == Ids::FlatDesign_File_Tree_Text ||
-                *widget.skinColour == Ids::FlatDesign__Foldable_Panel_Text)
+            if (widget.textInSkinColour)
             {
                 // Smoothed glyph edges blend with what lies behind them, so only pixels close to
                 // the full colour count, and at least 11 are needed.
